In the small layout, the dark bar meant to lie behind the controls at the bottom of the frame starts just below the top instead. It fills nearly the whole height, in portrait and in landscape alike. It should start where the volume bar starts and reach down to the bottom edge. The painting and the placing of controls each carry their own figures for the same arrangement, which is how they came to disagree, so keep those figures in one place for both. Page buttons, pages and controls must stay exactly where they are, and the full layout must not change.

In the small layout, `paint` fills a band with `barColour` and outlines it. Its top comes from `smallBandTop`, whose comment calls it the first row of the bottom band, where the controls sit on their bar. The formula does not deliver that. It returns `2.0 * height` divided by 26 in portrait or by 14 in landscape, which is the bottom of the second grid row counted from the top. Because `withTop` keeps the rectangle's bottom edge, the band then runs from there to the bottom of the frame.

Take a portrait frame of 800 by 1300. One of the 26 rows is 50 pixels high, so `smallBandTop` gives 2 * 1300 / 26 = 100, and the band covers y 100 to 1300. The live button, the volume bar and the setup button are placed at row 24, which is y 1200. So the band starts 1100 pixels too high, and its outline crosses behind the strip of page buttons, between its two rows.

Landscape has the same fault. At 800 by 420, a row is 30 pixels and the function returns 60. The volume bar and the setup button sit at row 12, which is y 360. Both grids reserve the last two rows for these controls, so the 2 was presumably meant as the height of the band and ended up being used as its top.

Replacing 2.0 with 24.0 and 12.0 would correct the numbers, but it would leave the reason for the mistake in place. The small grid's size is written out in `layOutSmall` for the buttons and controls, again for the shared page cell, and a third time as 26.0 and 14.0 in `smallBandTop`. Nothing ties the band to the row where the volume bar is placed. If someone moves the controls by a row, the band stays behind without any warning.

I therefore want a single description of each small arrangement that both the placing and the painting read. `SmallArrangement` holds the rows and columns, the shape of the page button strip, and the places of the shared page cell, the live button, the volume bar and the setup button. There are two constants of this type, `smallPortrait` and `smallLandscape`, and `smallArrangement` chooses between them. The band's top becomes `volumeBar.y * height / rows`, so it has no figure of its own left to drift.

I considered reading `volumeBar.getY()` in `paint`, which would be shorter. However, it ties the painting to whatever bounds the component has at that moment. `paint` checks `isSmallLayout` itself, so if that flag changes before the next `resized`, the volume bar could still have bounds from an earlier layout, or none at all. Computing from the table depends only on the current size, as the present formula does.

For the volume bar to be the right anchor, it must lie on the band in both arrangements. It does: it is at row 24 of 26 in portrait and row 12 of 14 in landscape, two rows high each time. The live button would be the wrong anchor, because in landscape it takes the ninth spot after the page buttons, at row 4. With the volume bar as the anchor, the 1300 pixel frame gives 24 * 1300 / 26 = 1200 and the 420 pixel frame gives 12 * 420 / 14 = 360.

The page buttons need no table of eight cells, because their positions follow a simple rule. They run left to right from `stripColumn`, `buttonsAcross` to a row, and then down. In portrait, the button at index 5 gets column 0 + 1 * 2 = 2 and row 2, which is its present cell. In landscape, index 7 gets column 4 + 1 = 5 and row 4, also as now. The other indices follow the same pattern, so every button keeps its place.

With that rule, `keyboardButton` has no use left, since it only picked a button out of the hand-written cells. It lives in the anonymous namespace, so no other file can refer to it. `filterButton` stays, because the visibility loop in `layOutSmall` still needs to recognise the filter page. Its comment has to say that it is now the only position that this code fixes by hand.

The test for portrait is also made twice, in `resized` and in `paint`, with a comment asking that the two agree. I move it into `takesPortraitArrangement` and call that from both. The comparison stays a strict `getWidth() < getHeight()`, so a square frame still takes the landscape arrangement. The long name is deliberate: a member function with a short name such as `isPortrait`, inherited from a base class, would hide the free function inside the class.

In `layOutSmall` I use a short lambda that passes one component and its place to `placeInGrid`. The present code already calls `placeInGrid` with a single cell for each sound page, so laying out items one at a time is nothing new here. `ProportionalLayout` lays out each item from the area and that item alone, so splitting one long list into single calls should give the same bounds. The full layout keeps its own cell lists, since `paint` returns early there and draws no band that could disagree with them.

One visual consequence deserves a look on a real small screen. The frame no longer paints the area between the second row and the controls, so whatever is behind shows wherever no child covers it. The keyboard page gets the whole frame in this layout and is never hidden, so it probably covers that area with its own background, but I still have to check this. The present band leaves the top two rows unpainted as well, so the frame already depends on its children there.

Rounding is another detail. The band keeps `roundHalfEven`, while the controls get their pixels from `ProportionalLayout`, which scales in `float`. At heights that do not divide evenly, the two could probably differ by one pixel. At 400 pixels in portrait, for instance, the band starts at 369.23, rounded to 369. A one pixel difference at the outline is harmless, and keeping the rounding function avoids a second change in how the band is computed.

A test can switch the helper to the small layout through `updateLayoutMode` with a small display list, size the frame to 800 by 1300 and call `paint` directly on an image, so that no child covers the result. The pixel at y 700 has `barColour` today and must be untouched afterwards, while one at y 1250 must have `barColour` in both cases. The same check at 800 by 420 should use y 200 and y 400. Beside that, the bounds of the eight page buttons, the shared page cell and the three controls should be pinned in both arrangements, because the rewrite must not move them.

@@ -1,6 +1,7 @@
 // The first Tovin synthesizer's frame on screen: the full layout shows every sound page at once
 // around the volume, live and setup controls; the small layout shows one page at a time, chosen by
-// a strip of page buttons. Both come in a landscape and a portrait arrangement.
+// a strip of page buttons. Both come in a landscape and a portrait arrangement. Those of the small
+// layout are tables, which its placing and its painting share.
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "editor/layout/ProportionalLayout.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+/** A place in units of the layout's grid, without the component that takes it. */
+struct SynthFramePlace
+{
+    double x, y, width, height;
+};
+
 /** A component's place in units of the layout's grid. */
 struct SynthFrameCell
 {
@@ -38,15 +45,74 @@
     layout.performLayout (area);
 }
 
-/** The first row of the small layout's bottom band, where the controls sit on their bar. */
-int smallBandTop (int height, bool portrait)
-{
-    return TovinSynthPageCodes::roundHalfEven (2.0 * height / (portrait ? 26.0 : 14.0));
-}
-
-// Positions in pageButtons, which pageOfButton and the cells of the small layout share; a
-// reordered strip has to change these too.
-constexpr int filterButton = 2, keyboardButton = 3;
+/** Strictly narrower than high, so a square frame takes the landscape arrangement. */
+bool takesPortraitArrangement (const juce::Component& frame)
+{
+    return frame.getWidth() < frame.getHeight();
+}
+
+/** One arrangement of the small layout, the only description of it: layOutSmall places the
+    components by it and paint draws the band behind the controls by it. */
+struct SmallArrangement
+{
+    int rows, columns;
+    // The page buttons start on the top row at this column and run to the right, then down.
+    int stripColumn, buttonsAcross;
+    // The size of one page button, in columns and rows.
+    int buttonWidth, buttonHeight;
+    // Shared by the sound pages, of which the strip shows one at a time.
+    SynthFramePlace page;
+    SynthFramePlace liveButton, volumeBar, setupButton;
+};
+
+// Two rows of four buttons take grid rows 0 to 3, the page rows 4 to 16 and the controls the last
+// two. At a height of 1300 a row is 50 pixels, so the page starts at 200 and the controls at 1200.
+constexpr SmallArrangement smallPortrait {
+    26, 8,           // rows, columns
+    0, 4,            // stripColumn, buttonsAcross
+    2, 2,            // buttonWidth, buttonHeight
+    { 0, 4, 8, 13 }, // page
+    { 0, 24, 2, 2 }, // liveButton
+    { 2, 24, 4, 2 }, // volumeBar
+    { 6, 24, 2, 2 }  // setupButton
+};
+
+// The page fills the four left columns from top to bottom. The three right columns hold the
+// buttons, three to a row with the live button ninth, and the volume and setup controls on the
+// last two rows.
+constexpr SmallArrangement smallLandscape {
+    14, 7,           // rows, columns
+    4, 3,            // stripColumn, buttonsAcross
+    1, 2,            // buttonWidth, buttonHeight
+    { 0, 0, 4, 14 }, // page
+    { 6, 4, 1, 2 },  // liveButton
+    { 4, 12, 2, 2 }, // volumeBar
+    { 6, 12, 1, 2 }  // setupButton
+};
+
+const SmallArrangement& smallArrangement (bool portrait)
+{
+    return portrait ? smallPortrait : smallLandscape;
+}
+
+/** The place of the page button at this position in the strip. */
+SynthFramePlace pageButtonPlace (const SmallArrangement& arrangement, int index)
+{
+    const auto column = arrangement.stripColumn + (index % arrangement.buttonsAcross) * arrangement.buttonWidth;
+    const auto row = (index / arrangement.buttonsAcross) * arrangement.buttonHeight;
+    return { (double) column, (double) row, (double) arrangement.buttonWidth, (double) arrangement.buttonHeight };
+}
+
+/** The y at which the small layout's bottom band starts, level with the volume bar. The live
+    button would not do as the measure: in landscape it stands among the page buttons. */
+int smallBandTop (int height, const SmallArrangement& arrangement)
+{
+    return TovinSynthPageCodes::roundHalfEven (arrangement.volumeBar.y * height / arrangement.rows);
+}
+
+// The filter page's position in pageButtons, which pageOfButton shares; a reordered strip has to
+// change this too. The places of the buttons follow from their order alone.
+constexpr int filterButton = 2;
 } // namespace
 
 // Goes by way of the buttons, so it reaches just the pages that pageOfButton names. An index for
@@ -63,9 +129,7 @@
 // here.
 void TovinSynthSection::resized()
 {
-    // Strictly narrower than high, so a square frame takes the landscape arrangement. paint makes
-    // the same test and has to agree with it.
-    const auto portrait = getWidth() < getHeight();
+    const auto portrait = takesPortraitArrangement (*this);
     // The look's button captions are sized for a frame of this shorter side; another window shows
     // them in proportion, as its cells are. On a small screen the pixels are real ones: there the
     // captions keep at least their designed height.
@@ -165,54 +229,27 @@
             page->setVisible (true);
     }
 
-    auto& b = pageButtons;
+    const auto& arrangement = smallArrangement (portrait);
+    const auto place = [this, &arrangement] (juce::Component& component, const SynthFramePlace& where)
+    {
+        placeInGrid (getLocalBounds(), arrangement.rows, arrangement.columns,
+                     { { &component, where.x, where.y, where.width, where.height } });
+    };
+
     // The keyboard page is not in this list: it gets the whole frame further down instead of the
     // shared page cell.
     const std::initializer_list<juce::Component*> soundPages { oscillatorPage.get(),  lfoPage.get(),
                                                                filterPage.get(),      filterEnvelopePage.get(),
                                                                ampEnvelopePage.get(), effectsPage.get() };
 
-    if (portrait)
-    {
-        // Two rows of four buttons take grid rows 0 to 3, the page rows 4 to 16 and the controls
-        // the last two. At a height of 1300 a row is 50 pixels, so the page starts at 200.
-        placeInGrid (getLocalBounds(), 26, 8,
-                     { { &b[0], 0, 0, 2, 2 },
-                       { &b[1], 2, 0, 2, 2 },
-                       { &b[2], 4, 0, 2, 2 },
-                       { &b[keyboardButton], 6, 0, 2, 2 },
-                       { &b[4], 0, 2, 2, 2 },
-                       { &b[5], 2, 2, 2, 2 },
-                       { &b[6], 4, 2, 2, 2 },
-                       { &b[7], 6, 2, 2, 2 },
-                       { &liveButton, 0, 24, 2, 2 },
-                       { &volumeBar, 2, 24, 4, 2 },
-                       { &setupButton, 6, 24, 2, 2 } });
-        // They all get the same cell, so two of them visible at once would lie on top of each
-        // other.
-        for (auto* page : soundPages)
-            placeInGrid (getLocalBounds(), 26, 8, { { page, 0, 4, 8, 13 } });
-    }
-    else
-    {
-        // The page fills the four left columns from top to bottom. The three right columns hold
-        // the buttons, three to a row with the live button ninth, and the volume and setup
-        // controls on the last two rows.
-        placeInGrid (getLocalBounds(), 14, 7,
-                     { { &b[0], 4, 0, 1, 2 },
-                       { &b[1], 5, 0, 1, 2 },
-                       { &b[2], 6, 0, 1, 2 },
-                       { &b[keyboardButton], 4, 2, 1, 2 },
-                       { &b[4], 5, 2, 1, 2 },
-                       { &b[5], 6, 2, 1, 2 },
-                       { &b[6], 4, 4, 1, 2 },
-                       { &b[7], 5, 4, 1, 2 },
-                       { &liveButton, 6, 4, 1, 2 },
-                       { &volumeBar, 4, 12, 2, 2 },
-                       { &setupButton, 6, 12, 1, 2 } });
-        for (auto* page : soundPages)
-            placeInGrid (getLocalBounds(), 14, 7, { { page, 0, 0, 4, 14 } });
-    }
+    for (int i = 0; i < (int) pageButtons.size(); ++i)
+        place (pageButtons[(size_t) i], pageButtonPlace (arrangement, i));
+    place (liveButton, arrangement.liveButton);
+    place (volumeBar, arrangement.volumeBar);
+    place (setupButton, arrangement.setupButton);
+    // They all get the same cell, so two of them visible at once would lie on top of each other.
+    for (auto* page : soundPages)
+        place (*page, arrangement.page);
 
     keyboardPage->setBounds (getLocalBounds());
     // The caption lies on the bar itself, so its bounds can be copied only after the grid has
@@ -226,8 +263,9 @@
     if (!TovinAppLayoutHelper::getInstance()->isSmallLayout())
         return;
 
-    const auto portrait = getWidth() < getHeight();
-    const auto band = getLocalBounds().withTop (smallBandTop (getHeight(), portrait));
+    // The bar behind the controls, from the top of the volume bar to the frame's bottom edge.
+    const auto& arrangement = smallArrangement (takesPortraitArrangement (*this));
+    const auto band = getLocalBounds().withTop (smallBandTop (getHeight(), arrangement));
     g.setColour (juce::Colour (barColour));
     g.fillRect (band);
     g.setColour (juce::Colour (outlineColour));
